The helper that rewrites the sign-faults file in the fixture promises a changed stamp whatever the clock's resolution, but it does not guarantee one. A replacement of equal length and time can look unchanged, so a test could check dead LEDs from the old text. Make each rewrite distinguishable from the file it replaces, and cover replacements with equal size and modification time.

SignFaultsFile decides whether to read the file again by comparing a stamp made of presence, inode, size, seconds and nanoseconds. The comment in Write relies on this: a new file is supposed to change the stamp even when the clock is too coarse to do so. The order of the calls defeats that. Write removes path_ first and only then opens the ".new" file. The removal frees the old inode, and a filesystem is allowed to give the same number to the very next file it creates. The inode is therefore no guarantee, and only the size and the time remain to tell the two files apart.

Take "dead 8 8 red\n" followed by "dead 8 9 red\n", both 13 bytes long. If the second file gets the freed inode and its time falls on the same clock tick, the two stamps are equal. Apply then treats the file as unchanged, column 8 row 8 stays dead, and RedWord(0) still gives 1 where 0 is right. Whether this happens depends on the filesystem and the clock, so a test with such texts would fail only now and then, and the failure would point at the program instead of the helper.

The cure is to keep the old file in place until the new one exists. Two files that exist at once on one filesystem cannot have the same inode, and std::filesystem::rename replaces an existing target, so the removal beforehand is not needed at all. Sleeping between writes or padding the texts to different lengths would also change the stamp, but the first is slow and still depends on the clock, and the second puts a hidden rule on whoever writes the next case. With the new order, the second text in the example always has a different inode, so Apply reads it and RedWord(0) becomes 0.

The guarantee holds between a file and the one it directly replaces. A third file may get the inode of the first, which is harmless as long as Apply runs after each Write, because the stamp it holds is then that of the second. A ".new" file left over from an aborted run does no harm either: fopen with "w" truncates it, and it is still a different file from path_.

A test should take size and time out of the comparison, so that it does not pass by luck. I give every replacement the modification time of the first file and assert that the sizes are equal, then go from row 8 to row 9 and back to row 8. Row 9 belongs to the second module line, so RedWord(0) must go 1, 0, 1, while AnyFailure stays true throughout. That second check separates a file that was read from one whose LEDs merely vanished. The report must stay empty, since both positions are on the sign.

@@ -75,13 +75,14 @@
     ~SignFaultsFileTest() override { std::filesystem::remove(path_); }
 
     void Write(const char* text) {
-        // A new file each time, so that its stamp changes whatever the clock's resolution.
-        std::filesystem::remove(path_);
-        std::FILE* f = std::fopen((path_.string() + ".new").c_str(), "w");
+        // A new file each time, made while the old one still stands and then renamed over it: the
+        // two cannot share an inode, so the stamp changes whatever the clock's resolution.
+        const std::string fresh = path_.string() + ".new";
+        std::FILE* f = std::fopen(fresh.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
-        std::filesystem::rename(path_.string() + ".new", path_);
+        std::filesystem::rename(fresh, path_);
     }
     // Failed red LEDs of module 1 of line 0 (columns 1-8, rows 1-8), as its bitmap reads.
     uint16_t RedWord(unsigned word) {
@@ -133,5 +134,30 @@
     EXPECT_FALSE(AnyFailure());
 }
 
+TEST_F(SignFaultsFileTest, ReplacementOfEqualSizeAndTimeIsRead) {
+    struct Case {
+        const char* text;
+        uint16_t redWord;
+    };
+    // Row 9 lies on line 1: while its LED is the dead one, line 0 shows no failure.
+    const Case cases[] = {
+        {"dead 8 8 red\n", 1},
+        {"dead 8 9 red\n", 0},
+        {"dead 8 8 red\n", 1},
+    };
+    Write(cases[0].text);
+    const auto size = std::filesystem::file_size(path_);
+    const auto time = std::filesystem::last_write_time(path_);
+    for (const Case& c : cases) {
+        Write(c.text);
+        std::filesystem::last_write_time(path_, time);
+        ASSERT_EQ(std::filesystem::file_size(path_), size) << c.text;
+        file_.Apply(bus_, &report_);
+        EXPECT_EQ(RedWord(0), c.redWord) << c.text;
+        EXPECT_TRUE(AnyFailure()) << c.text;
+    }
+    EXPECT_TRUE(report_.empty());
+}
+
 }  // namespace
 }  // namespace sign_faults_test
